filesystem_marks recognises a mounted SMB share only by the file-system type of the old smbfs driver. Shares mounted through the Linux CIFS client report other types, one for SMB 1 and another for SMB 2 and later, so their files pass as local. Mark these shares as remote too, as NFS mounts are, so that whatever skips remote files also skips them. Marks for other file systems must stay unchanged.

The decision about remote file systems is a single condition in filesystem_marks: the type must equal kNfsMagic or kSmbMagic. kSmbMagic is 0x517B, the number of the old smbfs driver. The CIFS client, which replaced smbfs in the Linux kernel, reports 0xFF534D42 when the share speaks SMB 1 and 0xFE534D42 for SMB 2 and later. Neither number matches, so a share mounted that way never gets kRemoteFs. Creation and selection skip files by these marks, so a run that should leave remote files alone treats the share as local.

Take a share with type 0xFE534D42. If marks is 0 when the remote test is reached, the present condition is false and the function returns 0. With the new test it returns kMarked | kRemoteFs, which is 0x03. If the server reports no blocks and marks already holds kMarked | kNoBlocksFs (0x11), the present code returns 0x11, which describes the share as something like /proc. The new code returns 0x03, because the existing expression that sets kRemoteFs also clears kNoBlocksFs. I keep the effect of that expression as it is, so the new types follow the same rule as NFS.

The comparison needs some care. Both CIFS numbers have bit 31 set, and f_type does not have the same width and signedness on every platform. Where it is a signed 32-bit field, 0xFE534D42 arrives as -28095166, and the cast to long preserves that negative value. A plain comparison with a positive long constant would work on a 64-bit build and silently fail on such a platform. I therefore compare the low 32 bits as unsigned for the two new numbers. The NFS and smbfs comparisons stay on the full long value, so their results cannot shift.

I could simply extend the condition in filesystem_marks with two more alternatives, but the cast and its explanation would then crowd a function that is about combining marks. A small helper that answers whether a type is remote keeps that detail in one place. The two numbers become constants local to this source file, since no caller needs them by name. I also considered adding other network file systems, but kRemoteFs is documented as NFS or SMB, and widening that meaning is a separate decision. The CIFS client fits the documented meaning already.

A test should call filesystem_marks with each of the two new types, once with a nonzero f_blocks and once with f_blocks 0, and expect exactly kMarked | kRemoteFs every time. The sign-extended form is worth a case too, by assigning the negative value to f_type where the field is signed. Cases for NFS, the old smbfs number, the automounter and an ordinary local type should show the same marks as before.

@@ -23,6 +23,21 @@
 
 constexpr unsigned kAutomountSeconds = 15;
 constexpr std::size_t kMaxLinkTarget = 1023;
+
+// kSmbMagic is the type of the old smbfs driver. The CIFS client that replaced it reports one of
+// these two instead, depending on the protocol version the share is mounted with.
+constexpr unsigned kCifsMagic = 0xFF534D42;  // SMB 1
+constexpr unsigned kSmb2Magic = 0xFE534D42;  // SMB 2 and later
+
+// True when `type`, the f_type of a statfs result, is that of an NFS or SMB mount.
+bool is_remote_type(long type) {
+  if (type == kNfsMagic || type == kSmbMagic) return true;
+  // Both CIFS numbers have bit 31 set. Where f_type is a signed 32-bit field they arrive as
+  // negative values, and the cast to long keeps the sign: 0xFE534D42 becomes -28095166. Comparing
+  // the low 32 bits as unsigned gives the same answer on every platform.
+  unsigned low_bits = static_cast<unsigned>(type);
+  return low_bits == kCifsMagic || low_bits == kSmb2Magic;
+}
 
 // The marks of the last device examined, plus the root device, which is looked up once.
 struct MarkCache {
@@ -118,8 +133,12 @@
   long type = static_cast<long>(info.f_type);
   // The automounter reports no blocks as well; its no-blocks bit is cleared but kMarked stays.
   if (type == kAutomounterMagic) marks &= ~kNoBlocksFs;
-  // NFS or SMB is marked remote, and is never marked no-blocks, even when f_blocks is 0.
-  if (type == kNfsMagic || type == kSmbMagic) marks = (marks | kMarked | kRemoteFs) & ~kNoBlocksFs;
+  // NFS or SMB, whichever driver mounted it, is marked remote, and is never marked no-blocks, even
+  // when f_blocks is 0: a server that does not tell its size is still no pseudo file system.
+  if (is_remote_type(type)) {
+    marks |= kMarked | kRemoteFs;
+    marks &= ~kNoBlocksFs;
+  }
   return marks;
 }
 
